The keyboard tests leave several promises of KeyboardAccess unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a caption that leaves the keyboard to its box is passed over by arrows and Tab
- a text box keeps Left, Right and Space for its text
- a held Space acts once
- a window can opt in to closing on Escape, as its close box does
- a control that draws its own focus gets no ring
- the ring is not clipped by a panel, lets clicks through, and returns when a key follows a mouse click

Also tighten the group test: Down must stay inside the group, and Shift+Tab must leave it entirely.

KeyboardAccess makes a set of promises about every window of the program, and this file is where they are pinned down. When I compare the two, several promises have no check. `drawsOwnFocus` says that a control marking the keyboard's place itself gets no ring. `closeOnEscape` has an `on` direction as well as an off one. `activates` speaks of a key that is pressed and not held down. If any of these broke, the tests would probably still pass.

Some existing checks are also weaker than their names. The group test ends by confirming only that the focus is not on tile 0, and its comment admits as much. The group is made of tiles 0 and 1, and the focus is on tile 1 before that last Backtab. A Backtab that did nothing at all would therefore satisfy the check, although the line above it says that the key goes out of the group at once. I add the same expectation for tile 1, so both members are excluded, and I correct the comment.

In the same test, the arrows are held to the group only sideways, with Right from tile 1. The check box lies below tile 1 and is outside the group, so Down is the other natural way to leak out. I press Down first and expect the focus to stay on tile 1. The existing Right check then starts from the same control as before, so it keeps its meaning.

For captions, ClickableLabel offers `captionOnly`, which sets the focus policy to `Qt::NoFocus`. I want to show that both the arrows and Tab honour it. Board would make the answer debatable, because after tile 1 drops out there are candidates both below and to the side. A separate window with three labels in one column, the middle one a caption, leaves a single correct answer: Down and Tab go from label 0 to label 2, and Up and Backtab come back.

The text box matters because the keyboard filter watches the whole application. If it claimed Left or Space too eagerly, nobody could edit a word. I put "mot" in the box with the cursor at position 3. Left must give position 2, Space must turn the text into "mo t" with the cursor at 3, and Right must give 4. The focus has to stay in the box throughout, and `chosen` has to stay empty. I set the cursor position explicitly after `setFocus`, so no selection can alter the result.

`pressKey` goes through `QTest::keyClick`, which sends one press and one release, so it cannot express a held key. For that case I build `QKeyEvent` objects with the auto-repeat flag and send them to tile 0. This needs the `QKeyEvent` include. The sequence is one press, two repeats and one release, and `chosen` must be {0}. If repeats counted as presses, it would be {0, 0, 0}, which for a student means cards skipped by a slow finger.

I use Space for the held key and not Return. A repeat that the tile declines may travel on to the window, and Return has a second meaning there, since it presses the default button. What a repeated Return should do at that level is a separate question. Space has no such second meaning, so the test isolates how the tile treats repeats.

The present Escape test hands over to the group test after checking that a play window stays visible. The opt-in deserves a test of its own, because it is about a window that asks to be closed. A bare QWidget that calls `closeOnEscape` must no longer be visible after Escape. That is the simplest form of the promise and does not depend on any window style.

Being hidden does not prove that the window was closed as the close box does it. CloseAwareWindow separates a close from code from a close by the user, and the latter goes to the virtual `closedByUser`. I therefore add a small subclass, `OptionsWindow`, that counts those calls. With Escape switched off, the count stays 0 and the window stays visible. After it is switched on for the same window, one Escape makes the count 1. Overriding the method also keeps its default action, which ends the program, out of the test.

I considered using the navigation recorder and looking for a "quit" entry. That would tie the test to what CloseAwareWindow does by default, whereas the counter looks directly at the path taken. I also turn off `Qt::WA_DeleteOnClose` on the counting window, because it lives on the stack and I read the counter after the close. I do not assert the window's visibility after the second Escape, since the count already answers the question.

For the ring, the existing lines check that its geometry contains the tile and that it extends around it. FocusRing also promises to be a child of the control's window and to let every click through. I check the parent, and I ask the window for the child at the tile's top left corner. The ring overlaps the control's edge by one pixel, so that corner lies under the ring, and the answer must still be tile 1. The centre of the tile would be a weaker place to ask, because a ring with a hole in it would pass there.

The ring test stops once a mouse click has hidden the ring. Nothing shows that the ring can come back, so a filter that switched it off for good would pass. I move the focus to tile 0 from code and expect no ring yet, because no key has been used since the click. Then Tab must bring the ring back around tile 1. I choose Tab because it depends only on the tab order and not on where the tiles lie at that point.

The control that draws its own focus needs the transition in both directions. With `drawsOwnFocus` set on tile 1, Down must move the focus there and show no ring. Right must then show one around tile 3, which proves that the keyboard counts as in use and that the earlier absence was due to the control. Left goes back to tile 1, and the ring must disappear again. Without that last step, a ring left behind around tile 3 would go unnoticed.

Finally, a ring parented to the control's immediate parent would look right on Board, where the tiles sit directly in the window. I therefore build a panel at (100, 80), sized 150 by 100, that fits its two buttons tightly. The second button is at (0, 60) in the panel, hence at (100, 140) in the window. The ring must belong to the window, contain that rectangle in window coordinates, and reach outside the panel. The opening comment of the file also has to mention the new subjects, while its rule that each test creates its KeyboardAccess before any window still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds small windows and drives them with pressKey while a KeyboardAccess exists. The tests
  * check where the arrows and Tab move the focus, which control acts on Return, Space or Enter,
- * what Escape closes, how a group forms one tab stop, when the focus ring shows and follows its
- * control, and that F10 opens the Choix menu. Each test creates its KeyboardAccess before any
+ * that a held key acts once, which keys a text box keeps, what Escape closes, how a group forms one
+ * tab stop, when the focus ring shows, where it lies and how it follows its control, and that F10
+ * opens the Choix menu. Each test creates its KeyboardAccess before any
  * window. Board records each action in chosen: a tile index from 0 to 3, 10 for Aide and 20 for
  * Commencent.
  */
@@ -17,6 +18,7 @@
 #include "ui/window_style.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +76,15 @@
     QList<int> chosen;
 };
 
+// Counts the closes that count as the user's own, as a click on the close box does.
+class OptionsWindow : public CloseAwareWindow {
+public:
+    int userCloses = 0;
+
+protected:
+    void closedByUser() override { ++userCloses; }
+};
+
 }  // namespace
 
 TEST(KeyboardAccess, ArrowsWalkTheColumnsAndReturnOrSpaceActs)
@@ -104,6 +115,47 @@
     EXPECT_EQ(b.chosen, (QList<int>{1, 1, 1}));
 }
 
+TEST(KeyboardAccess, ACaptionThatLeavesTheKeyboardToItsBoxIsPassedOver)
+{
+    const KeyboardAccess keyboard;
+    QWidget window;
+    window.resize(300, 240);
+    // One column of three labels, so that label 2 is the only place to go from label 0.
+    ClickableLabel* column[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        column[i] = new ClickableLabel(QStringLiteral("Label %1").arg(i), &window);
+        column[i]->setGeometry(20, 20 + 60 * i, 150, 40);
+    }
+    column[1]->captionOnly();
+    column[0]->setFocus();
+    activate(&window);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), column[2]);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), column[0]);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), column[2]);
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), column[0]);
+}
+
+TEST(KeyboardAccess, ATextBoxKeepsLeftRightAndSpaceForItsText)
+{
+    const KeyboardAccess keyboard;
+    Board b;
+    b.text->setText(QStringLiteral("mot"));
+    b.text->setFocus();
+    b.text->setCursorPosition(3);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(b.text->cursorPosition(), 2);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(b.text->text(), QStringLiteral("mo t"));
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(b.text->cursorPosition(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), b.text);
+    EXPECT_TRUE(b.chosen.isEmpty());
+}
+
 TEST(KeyboardAccess, ReturnPressesTheFocusedButtonElseTheDefaultOne)
 {
     const KeyboardAccess keyboard;
@@ -122,6 +174,22 @@
     EXPECT_EQ(b.chosen, (QList<int>{10, 20, 20}));
 }
 
+TEST(KeyboardAccess, AHeldSpaceActsOnce)
+{
+    const KeyboardAccess keyboard;
+    Board b;
+    // pressKey cannot hold a key down, so the events of a held key are sent by hand.
+    const auto send = [&b](QEvent::Type type, bool repeated) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+        QApplication::sendEvent(b.tiles[0], &key);
+    };
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(b.chosen, QList<int>{0});
+}
+
 TEST(KeyboardAccess, EscapeClosesADialogAsItsCloseBoxDoesButNeverAPlayWindow)
 {
     Doubles d;
@@ -163,6 +231,34 @@
     }
 }
 
+TEST(KeyboardAccess, EscapeClosesAWindowThatAsksForItAsItsCloseBoxDoes)
+{
+    const KeyboardAccess keyboard;
+    {
+        QWidget window;
+        window.resize(300, 200);
+        KeyboardAccess::closeOnEscape(&window);
+        activate(&window);
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
+    {
+        OptionsWindow options;
+        options.resize(300, 200);
+        // This window lives on the stack, and its count is read after the close.
+        options.setAttribute(Qt::WA_DeleteOnClose, false);
+        KeyboardAccess::closeOnEscape(&options, false);
+        activate(&options);
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(options.isVisible());
+        EXPECT_EQ(options.userCloses, 0);
+        // The same window may change its mind; the close then counts as the user's.
+        KeyboardAccess::closeOnEscape(&options);
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(options.userCloses, 1);
+    }
+}
+
 TEST(KeyboardAccess, AGroupIsOneTabStopAndTheArrowsStayInIt)
 {
     const KeyboardAccess keyboard;
@@ -171,6 +267,8 @@
     for (ClickableLabel* tile : {b.tiles[0], b.tiles[1]})
         KeyboardAccess::joinGroup(tile, "cards");
     b.tiles[1]->setFocus();
+    pressKey(Qt::Key_Down);  // the check box below is not in the group
+    EXPECT_EQ(QApplication::focusWidget(), b.tiles[1]);
     pressKey(Qt::Key_Right);  // the next column is not in the group
     EXPECT_EQ(QApplication::focusWidget(), b.tiles[1]);
     pressKey(Qt::Key_Up);
@@ -181,8 +279,9 @@
     pressKey(Qt::Key_Backtab);  // back into the group, on its last control
     EXPECT_EQ(QApplication::focusWidget(), b.tiles[1]);
     pressKey(Qt::Key_Backtab);  // and out of it at once
-    // This only checks that the focus left tile 0, not where it went.
+    // This only checks that the focus left both tiles of the group, not where it went.
     EXPECT_NE(QApplication::focusWidget(), b.tiles[0]);
+    EXPECT_NE(QApplication::focusWidget(), b.tiles[1]);
 }
 
 TEST(KeyboardAccess, TheRingSurroundsTheKeyboardsControlOnceTheKeyboardIsUsedAndGoesWithTheMouse)
@@ -203,6 +302,10 @@
     // its top at least Thickness above it.
     const QRect tile = b.tiles[1]->geometry();
     EXPECT_TRUE(ring->geometry().contains(tile));
+    // The ring belongs to the window and lets clicks through: at the tile's corner, which the ring
+    // overlaps, the window still finds the tile.
+    EXPECT_EQ(ring->parentWidget(), &b.window);
+    EXPECT_EQ(b.window.childAt(tile.topLeft()), b.tiles[1]);
     EXPECT_GE(ring->geometry().left(), tile.left() - FocusRing::Thickness);
     EXPECT_GE(tile.top() - ring->geometry().top(), FocusRing::Thickness);
 
@@ -215,6 +318,62 @@
     QTest::mouseClick(b.tiles[2], Qt::LeftButton);
     settle();
     EXPECT_EQ(keyboard.visibleRing(), nullptr);
+
+    // A focus change from code does not bring it back, but the next key does.
+    b.tiles[0]->setFocus();
+    settle();
+    EXPECT_EQ(keyboard.visibleRing(), nullptr);
+    pressKey(Qt::Key_Tab);
+    settle();
+    ring = keyboard.visibleRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->target(), b.tiles[1]);
+}
+
+TEST(KeyboardAccess, AControlThatDrawsItsOwnFocusGetsNoRing)
+{
+    const KeyboardAccess keyboard;
+    Board b;
+    KeyboardAccess::drawsOwnFocus(b.tiles[1]);
+    pressKey(Qt::Key_Down);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), b.tiles[1]);
+    EXPECT_EQ(keyboard.visibleRing(), nullptr);
+    // Its neighbour has a ring as usual, which goes when the keyboard comes back.
+    pressKey(Qt::Key_Right);
+    settle();
+    FocusRing* ring = keyboard.visibleRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->target(), b.tiles[3]);
+    pressKey(Qt::Key_Left);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), b.tiles[1]);
+    EXPECT_EQ(keyboard.visibleRing(), nullptr);
+}
+
+TEST(KeyboardAccess, TheRingIsNotClippedByThePanelItsControlSitsIn)
+{
+    const KeyboardAccess keyboard;
+    QWidget window;
+    window.resize(400, 300);
+    // The panel fits its two buttons tightly and leaves no room for a ring.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 80, 150, 100);
+    auto* upper = new QPushButton(QStringLiteral("Aide"), panel);
+    upper->setGeometry(0, 0, 150, 40);
+    auto* lower = new QPushButton(QStringLiteral("OK"), panel);
+    lower->setGeometry(0, 60, 150, 40);
+    upper->setFocus();
+    activate(&window);
+    pressKey(Qt::Key_Down);
+    settle();
+    FocusRing* ring = keyboard.visibleRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->target(), lower);
+    EXPECT_EQ(ring->parentWidget(), &window);
+    const QRect inWindow(lower->mapTo(&window, QPoint(0, 0)), lower->size());
+    EXPECT_TRUE(ring->geometry().contains(inWindow));
+    EXPECT_FALSE(panel->geometry().contains(ring->geometry()));
 }
 
 TEST(KeyboardAccess, F10OpensTheMenuBar)
